Each handler for a request on a call or B3 connection (ALERT, DISCONNECT, SELECT_B_PROTOCOL, CONNECT_B3, DISCONNECT_B3, DATA_B3, RESET_B3) looks up its leg and picks the illegal-address or wrong-state answer by itself. The handlers for CONNECT, DISCONNECT, CONNECT_B3, DISCONNECT_B3 and DATA_B3 responses do the same with their notes. The rules are therefore scattered, spelled differently, and easy to get wrong when a handler changes. Restructure this so that these answers are decided in one consistent way and the states each message needs can be read together. Applications must see the same confirmations, info values and indications as today, and the log the same notes.

Every handler that works on a leg starts with the same three questions: can the address be read, does this application have a leg under it, and is that leg in a state the message fits. For a request, a missing leg gives illegal_address and a wrong state gives not_in_current_state. For a response, there is no confirmation to send, so a failure becomes a note. The rules are simple, but each handler spells them out again.

The spellings differ more than the rules do. alert_req uses an else-if chain and finishes with the real work in the last branch. disconnect_req uses early returns. select_b_protocol_req has a chain again, with a two-part state condition in the middle. connect_b3_req mixes the state of its own leg with that of the peer in one four-part condition. reset_b3_req folds the lookup into a bool. To find out when CONNECT_B3_REQ is allowed, I have to separate the condition from the reply code around it.

The cost shows up when something changes. If a new leg or B3 state appears, I have to visit each handler and work out what its condition means in negated form, because most of them test for the failure and not for the permitted state. A handler that forgets the lookup result would pass -1 to legs.at, which throws.

I want two pieces. The first is a set of small predicates, placed together, that say in positive form what a message needs: is_offered, can_hang_up, can_open_b3, can_send_data and so on. The second is a pair of functions, leg_for_req and leg_for_resp, that do the lookup, apply a predicate and give the standard answer if either fails. A handler then starts from a leg that is known to fit, or returns because the message has already been dealt with.

I keep requests and responses in separate functions because their failures differ in kind. A request must be confirmed, and its two failures carry different info values. A response has a single failure outcome, a note, and its text depends on the message. One function with a switch on the subcommand would need a text parameter that requests leave empty, and that would be harder to read than two short functions.

The obvious alternative is a table with command, lookup, predicate and handler, which would also drive the dispatch. I decide against it because of the order of the checks. select_b_protocol_req answers illegal_parameter_coding for unreadable parameters before it looks at the leg, so a SELECT_B_PROTOCOL_REQ with both faults gets the coding error. A table that resolves the leg first would turn that into illegal_address. Avoiding this would mean parsing in the table code as well, and for DATA_B3_REQ that would copy the payload a second time. With plain function calls, the handler still reads its parameters first and asks for the leg afterwards.

The lookup stays a parameter, since ALERT, DISCONNECT, SELECT_B_PROTOCOL and CONNECT_B3 requests name a leg by its PLCI, while DISCONNECT_B3, DATA_B3 and RESET_B3 requests name it by its NCCI. find_leg and find_leg_by_ncci are called with the same three arguments, an exchange, a connection and an address, so a plain function pointer covers both. The predicates take the exchange and the leg id, not just the leg, because can_open_b3 and can_send_data have to ask peer_of about the other end.

On the request side, leg_for_req reads the address itself with read_address and falls back to 0, which is the value the handlers put into the confirmation today. A lookup with 0 should find nothing: a PLCI has a nonzero controller part in practice, and I believe find_leg_by_ncci skips legs without an NCCI, which is worth checking while I am there. Once a leg is found, the address equals its PLCI or NCCI, so the handlers can confirm with l.plci or l.ncci and need no optional of their own.

Responses need one more distinction. connect_resp, connect_b3_resp and data_b3_resp treat a message whose parameters cannot be read like one that matches no leg, even if its address alone would be readable. Therefore leg_for_resp takes an optional address from the handler, and those three pass std::nullopt when the parsed parameters are missing. If it read the address itself, a truncated CONNECT_RESP could get past the check and the handler would then dereference an empty optional.

Take a DISCONNECT_REQ for PLCI 0x0201 whose leg is already clearing. Today disconnect_req finds the leg, sees leg_state::clearing and confirms 0x0201 with not_in_current_state, 0x2001. In the new form find_leg returns the same id, can_hang_up is false, and leg_for_req sends that same confirmation and returns -1, so hang_up is not reached. If the application has no leg under 0x0201, both forms confirm 0x0201 with illegal_address, 0x2002.

Now take a CONNECT_B3_REQ on an active leg whose own B3 state is none, while the peer has not yet answered its DISCONNECT_B3_IND and is still in b3_state::clearing. The present condition fails on its last part and the answer is not_in_current_state. can_open_b3 checks active_without_b3 for the leg, then that a peer exists, then that the peer's B3 state is none, so it fails at the same point. assign_ncci runs only after that check, as it does now, so a refused request uses up no NCCI. On an echo call peer_of presumably returns the leg itself, and the last test merely repeats one that has already passed.

Two handlers fit less neatly. RESET_B3_REQ accepts any state and then says reset_not_supported, and DATA_B3_RESP accepts any leg that has the NCCI and then looks for the handle among the blocks in flight, with a different note if it is missing. For both I use a predicate any_state that is always true. The handle check stays in data_b3_resp, because it needs the handle from the message and concerns a single block, not the state of the leg.

DATA_B3_REQ also keeps its own checks after the leg is settled, starting with the one that compares the frame size with the message length plus data_length. These are about the block and not about the leg. can_send_data already guarantees that a peer exists, so the handler can take target from peer_of without testing it again. Nothing happens between the two calls that could take the peer away, since a predicate only gets a const exchange. The second peer_of call costs a few map lookups per block, which does not matter here.

Since the aim is identical answers, tests should pin the outcomes and their order. For each request that means one case with an unknown address and, where a state is required, one in a wrong state, comparing address and info in the confirmation. A SELECT_B_PROTOCOL_REQ with unreadable parameters and an unknown PLCI should still give illegal_parameter_coding. For responses, a truncated CONNECT_RESP and a DISCONNECT_RESP on an active leg should each leave exactly their present note and queue no message. The emulator's main program only passes a connection id and the payload to handle_message, so it needs no adjustment.

@@ -311,6 +311,86 @@
   }
 }
 
+// How a message names a leg of its application: find_leg or find_leg_by_ncci.
+using leg_lookup = int (*)(const exchange&, int connection, std::uint32_t address);
+
+// What a message needs of the leg it names. The conditions stand together
+// here; leg_for_req and leg_for_resp apply them.
+using leg_check = bool (*)(const exchange&, int id);
+
+bool any_state(const exchange&, int) {
+  return true;
+}
+
+bool is_offered(const exchange& ex, int id) {
+  return ex.legs.at(id).state == leg_state::offered;
+}
+
+bool is_clearing(const exchange& ex, int id) {
+  return ex.legs.at(id).state == leg_state::clearing;
+}
+
+bool can_hang_up(const exchange& ex, int id) {
+  return !is_clearing(ex, id);
+}
+
+bool active_without_b3(const exchange& ex, int id) {
+  const leg& l = ex.legs.at(id);
+  return l.state == leg_state::active && l.b3 == b3_state::none;
+}
+
+// A B3 connection has two ends, so the peer must be free for it as well.
+bool can_open_b3(const exchange& ex, int id) {
+  const int peer = peer_of(ex, id);
+  return active_without_b3(ex, id) && peer >= 0 && ex.legs.at(peer).b3 == b3_state::none;
+}
+
+bool b3_is_incoming(const exchange& ex, int id) {
+  return ex.legs.at(id).b3 == b3_state::incoming;
+}
+
+bool can_close_b3(const exchange& ex, int id) {
+  return b3_open(ex.legs.at(id));
+}
+
+bool b3_is_clearing(const exchange& ex, int id) {
+  return ex.legs.at(id).b3 == b3_state::clearing;
+}
+
+bool can_send_data(const exchange& ex, int id) {
+  return ex.legs.at(id).b3 == b3_state::active && peer_of(ex, id) >= 0;
+}
+
+// The leg that the request being handled names, or -1 if the request has got
+// its CONF here: illegal_address if the application has no such leg,
+// not_in_current_state if the leg does not fit. With a leg, the CONF is still
+// up to the handler.
+int leg_for_req(message_in& in, leg_lookup find, leg_check fits) {
+  const std::uint32_t address = read_address(in.frame).value_or(0);
+  const int id = find(in.ex, in.connection, address);
+  if (id < 0) {
+    reply_conf(in, address, info::illegal_address);
+    return -1;
+  }
+  if (!fits(in.ex, id)) {
+    reply_conf(in, address, info::not_in_current_state);
+    return -1;
+  }
+  return id;
+}
+
+// The leg that a response names, or -1 with the note `stray` if it answers
+// nothing. No address stands for a response that could not be read.
+int leg_for_resp(message_in& in, std::optional<std::uint32_t> address, leg_lookup find,
+                 leg_check fits, const char* stray) {
+  const int id = address ? find(in.ex, in.connection, *address) : -1;
+  if (id < 0 || !fits(in.ex, id)) {
+    note(in.ex, stray);
+    return -1;
+  }
+  return id;
+}
+
 void listen_req(message_in& in) {
   auto p = read_listen_req(in.frame);
   if (!p) {
@@ -368,9 +448,9 @@
 
 void connect_resp(message_in& in) {
   auto p = read_connect_resp(in.frame);
-  const int id = p ? find_leg(in.ex, in.connection, p->plci) : -1;
-  if (id < 0 || in.ex.legs.at(id).state != leg_state::offered) {
-    note(in.ex, "CONNECT_RESP answers no offered call, ignored");
+  const int id = leg_for_resp(in, p ? std::optional{p->plci} : std::nullopt, find_leg, is_offered,
+                              "CONNECT_RESP answers no offered call, ignored");
+  if (id < 0) {
     return;
   }
   if (p->reject != 0) {
@@ -399,39 +479,29 @@
 }
 
 void alert_req(message_in& in) {
-  auto address = read_address(in.frame);
-  const int id = address ? find_leg(in.ex, in.connection, *address) : -1;
-  if (id < 0) {
-    reply_conf(in, address.value_or(0), info::illegal_address);
-  } else if (in.ex.legs.at(id).state != leg_state::offered) {
-    reply_conf(in, *address, info::not_in_current_state);
-  } else {
-    call& c = in.ex.calls.at(in.ex.legs.at(id).call);
-    reply_conf(in, *address, c.alerted ? info::alert_already_sent : info::no_error);
-    c.alerted = true;
-  }
+  const int id = leg_for_req(in, find_leg, is_offered);
+  if (id < 0) {
+    return;
+  }
+  const leg& l = in.ex.legs.at(id);
+  call& c = in.ex.calls.at(l.call);
+  reply_conf(in, l.plci, c.alerted ? info::alert_already_sent : info::no_error);
+  c.alerted = true;
 }
 
 void disconnect_req(message_in& in) {
-  auto address = read_address(in.frame);
-  const int id = address ? find_leg(in.ex, in.connection, *address) : -1;
-  if (id < 0) {
-    reply_conf(in, address.value_or(0), info::illegal_address);
-    return;
-  }
-  if (in.ex.legs.at(id).state == leg_state::clearing) {
-    reply_conf(in, *address, info::not_in_current_state);
-    return;
-  }
-  reply_conf(in, *address, info::no_error);
+  const int id = leg_for_req(in, find_leg, can_hang_up);
+  if (id < 0) {
+    return;
+  }
+  reply_conf(in, in.ex.legs.at(id).plci, info::no_error);
   hang_up(in.ex, id, info::normal_call_clearing);
 }
 
 void disconnect_resp(message_in& in) {
-  auto address = read_address(in.frame);
-  const int id = address ? find_leg(in.ex, in.connection, *address) : -1;
-  if (id < 0 || in.ex.legs.at(id).state != leg_state::clearing) {
-    note(in.ex, "DISCONNECT_RESP answers no DISCONNECT_IND, ignored");
+  const int id = leg_for_resp(in, read_address(in.frame), find_leg, is_clearing,
+                              "DISCONNECT_RESP answers no DISCONNECT_IND, ignored");
+  if (id < 0) {
     return;
   }
   in.ex.legs.erase(id);
@@ -443,31 +513,18 @@
     reply_conf(in, read_address(in.frame).value_or(0), info::illegal_parameter_coding);
     return;
   }
-  const int id = find_leg(in.ex, in.connection, p->plci);
-  if (id < 0) {
-    reply_conf(in, p->plci, info::illegal_address);
-  } else if (in.ex.legs.at(id).state != leg_state::active ||
-             in.ex.legs.at(id).b3 != b3_state::none) {
-    reply_conf(in, p->plci, info::not_in_current_state);
-  } else {
+  if (leg_for_req(in, find_leg, active_without_b3) >= 0) {
     reply_conf(in, p->plci, check_b_protocol(p->b));
   }
 }
 
 void connect_b3_req(message_in& in) {
-  auto address = read_address(in.frame);
-  const int id = address ? find_leg(in.ex, in.connection, *address) : -1;
-  if (id < 0) {
-    reply_conf(in, address.value_or(0), info::illegal_address);
+  const int id = leg_for_req(in, find_leg, can_open_b3);
+  if (id < 0) {
     return;
   }
   const int peer = peer_of(in.ex, id);
   leg& l = in.ex.legs.at(id);
-  if (l.state != leg_state::active || l.b3 != b3_state::none || peer < 0 ||
-      in.ex.legs.at(peer).b3 != b3_state::none) {
-    reply_conf(in, *address, info::not_in_current_state);
-    return;
-  }
   assign_ncci(l);
   reply_conf(in, l.ncci, info::no_error);
   if (peer == id) {
@@ -486,9 +543,10 @@
 
 void connect_b3_resp(message_in& in) {
   auto p = read_connect_b3_resp(in.frame);
-  const int id = p ? find_leg_by_ncci(in.ex, in.connection, p->ncci) : -1;
-  if (id < 0 || in.ex.legs.at(id).b3 != b3_state::incoming) {
-    note(in.ex, "CONNECT_B3_RESP answers no CONNECT_B3_IND, ignored");
+  const int id = leg_for_resp(in, p ? std::optional{p->ncci} : std::nullopt, find_leg_by_ncci,
+                              b3_is_incoming,
+                              "CONNECT_B3_RESP answers no CONNECT_B3_IND, ignored");
+  if (id < 0) {
     return;
   }
   const int peer = peer_of(in.ex, id);
@@ -505,25 +563,18 @@
 }
 
 void disconnect_b3_req(message_in& in) {
-  auto address = read_address(in.frame);
-  const int id = address ? find_leg_by_ncci(in.ex, in.connection, *address) : -1;
-  if (id < 0) {
-    reply_conf(in, address.value_or(0), info::illegal_address);
-    return;
-  }
-  if (!b3_open(in.ex.legs.at(id))) {
-    reply_conf(in, *address, info::not_in_current_state);
-    return;
-  }
-  reply_conf(in, *address, info::no_error);
+  const int id = leg_for_req(in, find_leg_by_ncci, can_close_b3);
+  if (id < 0) {
+    return;
+  }
+  reply_conf(in, in.ex.legs.at(id).ncci, info::no_error);
   end_b3(in.ex, id, peer_of(in.ex, id));
 }
 
 void disconnect_b3_resp(message_in& in) {
-  auto address = read_address(in.frame);
-  const int id = address ? find_leg_by_ncci(in.ex, in.connection, *address) : -1;
-  if (id < 0 || in.ex.legs.at(id).b3 != b3_state::clearing) {
-    note(in.ex, "DISCONNECT_B3_RESP answers no DISCONNECT_B3_IND, ignored");
+  const int id = leg_for_resp(in, read_address(in.frame), find_leg_by_ncci, b3_is_clearing,
+                              "DISCONNECT_B3_RESP answers no DISCONNECT_B3_IND, ignored");
+  if (id < 0) {
     return;
   }
   leg& l = in.ex.legs.at(id);
@@ -580,16 +631,11 @@
     return;
   }
   const std::uint32_t ncci = p->fields.ncci;
-  const int id = find_leg_by_ncci(in.ex, in.connection, ncci);
-  if (id < 0) {
-    reply_conf(in, ncci, info::illegal_address);
+  const int id = leg_for_req(in, find_leg_by_ncci, can_send_data);
+  if (id < 0) {
     return;
   }
   const int target = peer_of(in.ex, id);
-  if (in.ex.legs.at(id).b3 != b3_state::active || target < 0) {
-    reply_conf(in, ncci, info::not_in_current_state);
-    return;
-  }
   // The data must be exactly what follows the message: anything else is a
   // block the library could not carry whole.
   if (in.frame.size() != std::size_t{in.h.length} + p->data_length) {
@@ -616,9 +662,9 @@
 
 void data_b3_resp(message_in& in) {
   auto p = read_data_b3_resp(in.frame);
-  const int id = p ? find_leg_by_ncci(in.ex, in.connection, p->ncci) : -1;
-  if (id < 0) {
-    note(in.ex, "DATA_B3_RESP for no B3 connection, ignored");
+  const int id = leg_for_resp(in, p ? std::optional{p->ncci} : std::nullopt, find_leg_by_ncci,
+                              any_state, "DATA_B3_RESP for no B3 connection, ignored");
+  if (id < 0) {
     return;
   }
   leg& l = in.ex.legs.at(id);
@@ -644,9 +690,10 @@
 }
 
 void reset_b3_req(message_in& in) {
-  auto address = read_address(in.frame);
-  const bool valid = address && find_leg_by_ncci(in.ex, in.connection, *address) >= 0;
-  reply_conf(in, address.value_or(0), valid ? info::reset_not_supported : info::illegal_address);
+  const int id = leg_for_req(in, find_leg_by_ncci, any_state);
+  if (id >= 0) {
+    reply_conf(in, in.ex.legs.at(id).ncci, info::reset_not_supported);
+  }
 }
 
 void handle_req(message_in& in) {
